The reader table judges an accepted input only by its error code and by the text that our own writer makes of the result. What was actually read is never compared directly, so a misreading that the writer happens to hide would pass, and the test of the deepest accepted nesting looks only at the outermost array. The tests should check the value behind every accepted table input independently of our writer, confirm that all the nested levels are kept, and show that numbers and mixed objects survive being written and read back. The existing checks stay.

The reader table holds an input, an error code and the expected compact text. For an accepted input the loop asserts that the document is not null and that `toJson(WireJsonDocument::Compact)` gives the expected bytes. The reader is therefore observed through the writer of the same class, and nothing in the loop looks at the value that lies between them.

That is a weak way to judge a reader. If a reader error and a writer error cancel out, the row still passes. Even when the writer is right, the wire text can be ambiguous, because keys are written without quotation marks. A row that compares only this text cannot say clearly which key or value was stored.

The row for `{"k":1}` shows this. Today it expects code 0 and the text `{\"k\":1,}`. That text fits a key made of a quotation mark, k and a quotation mark, with the writer escaping both marks. It would fit equally well if the reader had put backslashes into the key and the writer had copied them unescaped. With the standard form `{"\"k\"":1}` next to it, only the first reading passes, since a backslash in the key would appear there as a doubled backslash.

The row for `{a\:b:1,}` is similar. The present lines compare the result with `{a:b:1,}`, which has two bare colons and does not show where the key ends. The new lines also require `{"a:b":1}`, where the key is plainly a, a colon and b, and its value is the number 1. The wire text remains pinned as well, because both expectations are needed: one describes the reader alone and the other describes what goes back out.

I need an independent way to look at the value. `WireJsonObject` and `WireJsonArray` are aliases of Qt's `QJsonObject` and `QJsonArray`, so Qt's `QJsonDocument` can write them as standard JSON without any code of ours taking part. A small helper, `standardJson`, does this for a document of either kind. It needs no new include, because `WireJsonDocument.h` already includes `QJsonDocument`.

The obvious alternative is to build each expected value in C++ and compare it with `==`. I decide against it for two reasons. Nested initializers for objects and arrays are harder to read in a table than a line of JSON. Also, Qt may store a whole number as an integer or as a double, depending on its version and on how the value was inserted, and I do not want a test of this format to rest on how container equality treats that difference. The written form is the same for both.

The other alternative is to parse the compact text again and compare the two results. That would use the reader to check the reader, so it adds little independence. It would also stumble on `{a:b:1,}`, because the bare colon would probably end the key too early. A separate column of standard JSON avoids both problems.

The new field in `ReadCase` is called `json` and has a default of null, so the refused rows stay as they are with three initializers. If someone later adds an accepted row and forgets the standard form, `QByteArray(c.json)` is empty and the comparison fails, since Qt's writer always produces at least a pair of brackets. A null document would come out of `standardJson` as an empty object, but the existing `isNull` expectation in the loop already catches that case.

I write the new column mostly as raw string literals, because standard JSON is full of quotation marks and escaping them would hide what the row says. Among the values with quotation marks, the exception is the row with `\u00e9`, whose expected value contains the two UTF-8 bytes c3 and a9. Those have to be written as hexadecimal escapes, so that row keeps an ordinary literal. Qt's writer leaves the character as UTF-8 and does not escape the slash, so the expected value reads the same as the wire text.

Several rows become more explicit this way. `d:nil` has to appear as a member with a null value, so a lost member or a string would both fail. `[null,1]` has to be an array with the single element 1. For `{a:1,a:2,}` the value is an object with one member of value 2, and the number written as `1e3` has to be 1000. None of these expectations changes what the program does; they state in standard terms what the rows already accept.

The depth test has a comparable gap. For 1024 opening brackets it checks `isArray()` and code 0, which says something about the outermost array only. A reader that flattened or dropped inner levels would still satisfy it. The test should walk inward from `document.array()`, taking the first element at each step and counting, until it reaches an empty array. The count starts at 1 for the outer array, so it must end at 1024. If an element is not an array, `toArray()` gives an empty one, so the loop ends and the count is too small.

The file comment promises checks of the trip through both directions, and `StringsRoundTrip` covers text. Numbers deserve the same, with exact equality, because a nesting position that drifts slightly on each trip would be a real fault. I choose 0.1, one third, -12345.678 and 33554433. The first two have no finite binary form, the third adds a sign and an integer part, and the last is a whole number. The comparison is on `toDouble()`, so the way Qt stores the number does not matter.

A mixed object is the remaining useful trip: an array of booleans, an inner object, a null member and a string. I run it for `Compact` and for `Indented`, because the indented form adds line breaks and spaces that the reader has to skip between members and elements. Both forms must give the same standard JSON. The helper serves here too, and its expected text is a fixed literal, so a member lost in the trip cannot go unnoticed.

I keep every existing expectation, including the numeric error codes, since the file comment calls the codes part of the format. That comment describes the table as an input, a code and a text, so it has to mention the value read and the wider set of round trips. No production code changes. What should be confirmed when this runs is that Qt's compact writer formats all the table's numbers as plain decimals; for values of this size it should.

@@ -1,8 +1,9 @@
 /*
  * Pins down a JSON-like text format in both directions. The reader is checked by a table that
- * pairs each input with its error code and, where it is accepted, with the text written back;
- * further tests cover the depth limit, the writer's exact output and the trip through both. The
- * codes and the commas are part of the format, so a change in either shows here.
+ * pairs each input with its error code and, where it is accepted, with the text written back and
+ * with the value read, given as standard JSON; further tests cover the depth limit, the writer's
+ * exact output and the trip through both for numbers, objects and strings. The codes and the
+ * commas are part of the format, so a change in either shows here.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
     int code;
     // Null marks an input that must be refused and leave a null document.
     const char *compact; // the document written back, when read
+    // The value read, as standard JSON with sorted keys; left out for refused inputs.
+    const char *json = nullptr;
 };
+
+// Writes the document's value with Qt's own writer, so that the writer under test has no part in
+// judging what the reader made of a text.
+QByteArray standardJson(const WireJsonDocument &document)
+{
+    const QJsonDocument value = document.isArray() ? QJsonDocument(document.array())
+                                                   : QJsonDocument(document.object());
+    return value.toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -29,13 +41,16 @@
     // "[Dab,Dcd,]" is read while "[Dab,Dcd]" is not. Of two equal keys the later value wins, and a
     // leading byte order mark is skipped.
     const ReadCase cases[] = {
-        {"{a:1,b:T,c:F,d:nil,e:Dxyz,}", 0, "{a:1,b:T,c:F,d:null,e:\"xyz\",}"},
-        {"{X: 12345, account: \"abc\", }", 0, "{X:12345,account:\"abc\",}"},
-        {"{\"k\":1}", 0, "{\\\"k\\\":1,}"}, // the quotation marks belong to the key
+        {"{a:1,b:T,c:F,d:nil,e:Dxyz,}", 0, "{a:1,b:T,c:F,d:null,e:\"xyz\",}",
+         R"({"a":1,"b":true,"c":false,"d":null,"e":"xyz"})"},
+        {"{X: 12345, account: \"abc\", }", 0, "{X:12345,account:\"abc\",}",
+         R"({"X":12345,"account":"abc"})"},
+        // The quotation marks belong to the key.
+        {"{\"k\":1}", 0, "{\\\"k\\\":1,}", R"({"\"k\"":1})"},
         {"[1,,2]", 7, nullptr},
-        {"[1,2,]", 0, "[1,2]"},
-        {"[null,1]", 0, "[1]"},
-        {"[Dab,Dcd,]", 0, "[\"ab\",\"cd\"]"},
+        {"[1,2,]", 0, "[1,2]", "[1,2]"},
+        {"[null,1]", 0, "[1]", "[1]"},
+        {"[Dab,Dcd,]", 0, "[\"ab\",\"cd\"]", R"(["ab","cd"])"},
         {"[Dab,Dcd]", 10, nullptr},
         {"{a:1 b:2}", 1, nullptr},
         {"{a 1}", 10, nullptr},
@@ -43,26 +58,26 @@
         {"", 5, nullptr},
         {"abc", 5, nullptr},
         {"{} x", 14, nullptr},
-        {"{}  \n", 0, "{}"},
+        {"{}  \n", 0, "{}", "{}"},
         {"[1", 6, nullptr},
         {"[1 2]", 4, nullptr},
         {"[\"a\" ", 3, nullptr},
         {"[\"a\"", 10, nullptr}, // the text may not end right after a string
         {"[\"a", 10, nullptr},
-        {"[true,false,null]", 0, "[T,F]"},
+        {"[true,false,null]", 0, "[T,F]", "[true,false]"},
         {"[tru]", 5, nullptr},
         {"[fals]", 5, nullptr},
-        {"[\"\\u00e9\\q\\/\"]", 0, "[\"\xc3\xa9q/\"]"},
+        {"[\"\\u00e9\\q\\/\"]", 0, "[\"\xc3\xa9q/\"]", "[\"\xc3\xa9q/\"]"},
         {"[\"\\u00g9\"]", 8, nullptr},
         {"[\"\\u00\"]", 8, nullptr},
         {"[\"\xc0\xaf\"]", 9, nullptr},          // overlong
         {"[\"\xed\xa0\x80\"]", 9, nullptr},      // surrogate
         {"[\"\xf4\x90\x80\x80\"]", 9, nullptr},  // above U+10FFFF
-        {"[0.5,-2,1e3,33554432]", 0, "[0.5,-2,1000,33554432]"},
-        {"{a\\:b:1,}", 0, "{a:b:1,}"},
-        {"{a:1,a:2,}", 0, "{a:2,}"},
-        {"\xef\xbb\xbf{a:1}", 0, "{a:1,}"},
-        {"{a:{b:[1,{c:T,},],},}", 0, "{a:{b:[1,{c:T,}],},}"},
+        {"[0.5,-2,1e3,33554432]", 0, "[0.5,-2,1000,33554432]", "[0.5,-2,1000,33554432]"},
+        {"{a\\:b:1,}", 0, "{a:b:1,}", R"({"a:b":1})"},
+        {"{a:1,a:2,}", 0, "{a:2,}", R"({"a":2})"},
+        {"\xef\xbb\xbf{a:1}", 0, "{a:1,}", R"({"a":1})"},
+        {"{a:{b:[1,{c:T,},],},}", 0, "{a:{b:[1,{c:T,}],},}", R"({"a":{"b":[1,{"c":true}]}})"},
     };
     for (const ReadCase &c : cases) {
         // Made anew for each case, so a code left from the one before cannot pass for this one.
@@ -71,6 +86,8 @@
         EXPECT_EQ(error.error, c.code) << c.text;
         if (c.compact) {
             EXPECT_FALSE(document.isNull()) << c.text;
+            // The value first, apart from the writer, then the text that the writer makes of it.
+            EXPECT_EQ(standardJson(document), QByteArray(c.json)) << c.text;
             EXPECT_EQ(document.toJson(WireJsonDocument::Compact), QByteArray(c.compact)) << c.text;
         } else {
             EXPECT_TRUE(document.isNull()) << c.text;
@@ -82,8 +99,18 @@
 {
     WireJsonParseError error;
     // 1024 open brackets are the most that is accepted; one more gives code 12.
-    EXPECT_TRUE(WireJsonDocument::fromJson(QByteArray(1024, '[') + QByteArray(1024, ']'), &error).isArray());
+    const WireJsonDocument deepest =
+        WireJsonDocument::fromJson(QByteArray(1024, '[') + QByteArray(1024, ']'), &error);
+    EXPECT_TRUE(deepest.isArray());
     EXPECT_EQ(error.error, 0);
+    // Every level must have been kept: the outermost array counts as 1, the innermost is empty.
+    int depth = 1;
+    WireJsonArray level = deepest.array();
+    while (!level.isEmpty()) {
+        level = level.first().toArray();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 1024);
     EXPECT_TRUE(WireJsonDocument::fromJson(QByteArray(1025, '[') + QByteArray(1025, ']'), &error).isNull());
     EXPECT_EQ(error.error, 12);
     // Deep enough to overflow a stack if the bound were missing.
@@ -121,6 +148,40 @@
     EXPECT_TRUE(CommandParameter().toString().isEmpty());
 }
 
+TEST(WireJsonTest, NumbersRoundTrip)
+{
+    // The same double must come back, not merely a close one.
+    const double samples[] = {0.1, 1.0 / 3.0, -12345.678, 33554433.0};
+    for (const double number : samples) {
+        const QByteArray text = WireJsonDocument(WireJsonArray{number}).toJson(WireJsonDocument::Compact);
+        const WireJsonArray array = WireJsonDocument::fromJson(text).array();
+        ASSERT_EQ(array.size(), 1) << text.constData();
+        EXPECT_TRUE(array.first().isDouble()) << text.constData();
+        EXPECT_EQ(array.first().toDouble(), number) << text.constData();
+    }
+}
+
+TEST(WireJsonTest, ObjectsRoundTrip)
+{
+    WireJsonObject inner;
+    inner.insert("n", 1);
+    WireJsonObject object;
+    object.insert("flags", WireJsonArray{true, false});
+    object.insert("inner", inner);
+    object.insert("none", WireJsonValue(WireJsonValue::Null));
+    object.insert("text", "x");
+    // The line breaks and spaces of the indented form must not change what is read.
+    for (const WireJsonDocument::Format format : {WireJsonDocument::Compact, WireJsonDocument::Indented}) {
+        const QByteArray text = WireJsonDocument(object).toJson(format);
+        WireJsonParseError error;
+        const WireJsonDocument document = WireJsonDocument::fromJson(text, &error);
+        EXPECT_EQ(error.error, 0) << text.constData();
+        EXPECT_EQ(standardJson(document),
+                  QByteArray(R"({"flags":[true,false],"inner":{"n":1},"none":null,"text":"x"})"))
+            << text.constData();
+    }
+}
+
 TEST(WireJsonTest, StringsRoundTrip)
 {
     const QString samples[] = {QStringLiteral("plain"), QStringLiteral("quote \" inside"),
